The table of dialog rows in this test is hard to read. Rows that set the satellite's name, LNB, orbit or DiSEqC, or a transponder's polarisation or pilot, each spell out a lambda over the record, and the same orbit and DiSEqC bit arithmetic is written again from row to row. The value a row is about gets lost among field offsets and widths, and a slip in one copy would be easy to miss. Those rows should state just the field and its value. Every row must keep its title, stored bytes, steps and expected result.

Each row of the table says what the list file holds, what the user does in the dialog, and, for a changed control, what the file holds afterwards. The first and last of these are patches on an image spec. Today most rows build such a patch on the spot, by wrapping a lambda over a `SatInfo` or a `TpInfo` in `Satellite` or `Transponder`. The interesting part of a row is one number or one string, but it sits inside a full line of wrapping.

The cause is that the existing helpers stop one step short. `SatName` and `Lnb` take a `SatInfo&` and write to it, so a row cannot use them directly as a patch. It has to write `Satellite([](SatInfo& s) { Lnb(s, true, 0); })`, where `Lnb(true, 0)` would say everything. The wrapper is identical at every call of these two helpers, and nothing in a row depends on it.

Orbit and DiSEqC have no helper at all. The DiSEqC expression, `DB_SetBits` with `SAT_DISEQC_LO` and `SAT_DISEQC_W`, occurs three times, twice with 9 and once with 6. The orbit expression occurs twice, with 2000 and with 0xFF40. On the transponder side the lambda that sets polarisation to 2 occurs three times, with a fourth for `POL_VERTICAL`, and pilot is set in three places. These copies have to agree, yet a reader can confirm that only by comparing them.

I therefore want the helpers to return a `SpecPatch` themselves. `SatName` and `Lnb` keep their names and their bodies, but they take only the value and do the wrapping inside. `SatOrbit`, `SatDiseqc`, `TpPolarisation` and `TpPilot` join them in the same form. A row then reads as title, dialog, field with value, steps, and, where there is one, the expected field with its value.

The new helpers still go through `Satellite` and `Transponder` and do not touch the spec directly. Those two functions already decide which record of the image a patch reaches, and that decision should stay in one place. It also means that a patch from a helper reaches exactly the record that the same patch written as a lambda in a row reaches today.

A single generic helper taking a bit offset, a width and a value would be shorter to define. It would leave `SAT_DISEQC_LO` and `SAT_DISEQC_W` in the rows, though, and those constants are a good part of what makes the rows hard to read. A pointer-to-member helper for the transponder has a similar drawback: the row would say `&TpInfo::polarisation` where a plain name does better, and the differing field types would call for a template. Small named functions suit a table that is meant to be read as a list of cases.

I do not give every field a helper. The LNB setting of 5, the symbol rate of 0, the typed frequency of 11010 and the pair of modulation 3 with FEC 9 each belong to one row. A function for each would move a single use elsewhere without removing any repetition. Those rows keep their lambdas, so the rule is simple: a field that several rows set has a name, and a field that one row sets is written where it is used.

DiSEqC makes a good worked example. Take an `lnb` word of 0x0194C5F0, which is a local oscillator of 9750000 kHz with the in-use bit set. The present lambda with value 9 replaces bits 28 to 31 and gives 0x9194C5F0, and the expected patch with value 6 then gives 0x6194C5F0. `SatDiseqc(9)` followed by `SatDiseqc(6)` makes the same two `DB_SetBits` calls on the same word, so it gives the same two results. Only the text of the row is different.

The name rows need more care, because their point is the exact bytes. `"Astra\0old"sv` is a view of nine bytes, including the embedded zero. `SatName` clears all 16 bytes of the field and then copies the nine. The expected patch with `"Hot"sv` clears the field again and copies three, so no trace of the older text is left behind. The parameter has to stay a `std::string_view`, since a `const char*` would end at the embedded zero and quietly turn the row into an ordinary name.

Returning a patch does bring in a lifetime question. Until now `SatName` used its view at once, whereas the returned lambda holds the view and reads it later, when the patch runs. The rows all pass string literals, which live as long as the program, so this is safe. A view of a temporary string would not be, and that is worth a short comment above the helpers. Copying into a `std::string` would also work, but it buys nothing while literals are the only input.

The 16-byte name is the other boundary. `"ABCDEFGHIJKLMNOP"sv` fills the field exactly, so the `std::min` with the field's size allows all 16 bytes and no terminator remains, which is what the row is about. The clearing and the `std::min` therefore move into the lambda unchanged. In the same way `Lnb` keeps both of its steps, first the frequency bits and then the universal bit, because one row depends on a frequency being stored underneath that bit.

For the orbit I keep the raw 16 bits as the argument. The row for 19.2 West expects 0xFF40, which is -192 in 16 bits, and 200.0 East is stored as 2000. A signed parameter in tenths of a degree might look friendlier, but it would change how the expected value is written, and this work should leave the values recognisable. `DB_SetBits` also takes an unsigned value, so no conversion is needed. For the transponder the parameters are `uint8_t`, like the fields they set.

The stray blank line in the middle of the 19.2 West row goes too, since the row's expected patch is rewritten at that very spot. Titles, the order of the rows, the dialogs and the steps all stay. The titles matter beyond style, because they probably form the trace text that identifies a failing row. The changed signatures of `SatName` and `Lnb` affect only their calls in the table, and all of those take the new form together.

No new row is called for, because the table is itself the check. An untouched row compares bytes with the opened file, so a helper that wrote the wrong stored value could still pass there, and those helpers deserve a careful reading against the present expressions. The changed rows are stricter: the controls produce the new value independently, and the expected patch has to match it. Between them they exercise the name, LNB, orbit, DiSEqC, polarisation and pilot helpers as expected values, so a wrong offset or field in any of the six should show up as a mismatch.

@@ -102,13 +102,36 @@
     };
 }
 
-void SatName(SatInfo& sat, std::string_view bytes) {
-    std::memset(sat.name, 0, sizeof sat.name);
-    std::memcpy(sat.name, bytes.data(), std::min(bytes.size(), sizeof sat.name));
-}
-void Lnb(SatInfo& sat, bool universal, uint32_t kHz) {
-    sat.lnb = DB_SetBits(sat.lnb, SAT_LO_LO, SAT_LO_W, kHz);
-    sat.lnb = universal ? sat.lnb | SAT_UNIVERSAL : sat.lnb & ~SAT_UNIVERSAL;
+// The fields that several rows set, each as a patch of its own. The name's
+// bytes are read when the patch runs: pass a literal.
+SpecPatch SatName(std::string_view bytes) {
+    return Satellite([bytes](SatInfo& s) {
+        std::memset(s.name, 0, sizeof s.name);
+        std::memcpy(s.name, bytes.data(), std::min(bytes.size(), sizeof s.name));
+    });
+}
+SpecPatch Lnb(bool universal, uint32_t kHz) {
+    return Satellite([universal, kHz](SatInfo& s) {
+        s.lnb = DB_SetBits(s.lnb, SAT_LO_LO, SAT_LO_W, kHz);
+        s.lnb = universal ? s.lnb | SAT_UNIVERSAL : s.lnb & ~SAT_UNIVERSAL;
+    });
+}
+// The orbit's 16 bits as stored: tenths of a degree, West negative.
+SpecPatch SatOrbit(uint32_t orbit) {
+    return Satellite([orbit](SatInfo& s) {
+        s.power = DB_SetBits(s.power, SAT_ORBIT_LO, SAT_ORBIT_W, orbit);
+    });
+}
+SpecPatch SatDiseqc(uint32_t diseqc) {
+    return Satellite([diseqc](SatInfo& s) {
+        s.lnb = DB_SetBits(s.lnb, SAT_DISEQC_LO, SAT_DISEQC_W, diseqc);
+    });
+}
+SpecPatch TpPolarisation(uint8_t polarisation) {
+    return Transponder([polarisation](TpInfo& tp) { tp.polarisation = polarisation; });
+}
+SpecPatch TpPilot(uint8_t pilot) {
+    return Transponder([pilot](TpInfo& tp) { tp.pilot = pilot; });
 }
 
 // ---- the user's hand ----
@@ -156,51 +179,35 @@
     using D = Dialog;
     static const std::vector<DialogRow> rows = {
         // ---- Edit Network, untouched ----
-        {"LNB frequency under the universal bit", D::editNetwork,
-         Satellite([](SatInfo& s) { Lnb(s, true, 9750000); }), Ok},
+        {"LNB frequency under the universal bit", D::editNetwork, Lnb(true, 9750000), Ok},
         {"a fixed LNB whose setting is not 16", D::editNetwork,
          Satellite([](SatInfo& s) {
              s.power = DB_SetBits(s.power, SAT_SETTING_LO, SAT_SETTING_W, 5);
          }),
          Ok},
-        {"bytes after the name's terminator", D::editNetwork,
-         Satellite([](SatInfo& s) { SatName(s, "Astra\0old\x01\xFF"sv); }), Ok},
-        {"a name of 16 bytes, no terminator", D::editNetwork,
-         Satellite([](SatInfo& s) { SatName(s, "ABCDEFGHIJKLMNOP"sv); }), Ok},
-        {"an angle of 200.0 East", D::editNetwork,
-         Satellite([](SatInfo& s) { s.power = DB_SetBits(s.power, SAT_ORBIT_LO, SAT_ORBIT_W, 2000); }),
-         Ok},
-        {"DiSEqC 9, its list opened and closed with Enter", D::editNetwork,
-         Satellite([](SatInfo& s) { s.lnb = DB_SetBits(s.lnb, SAT_DISEQC_LO, SAT_DISEQC_W, 9); }),
+        {"bytes after the name's terminator", D::editNetwork, SatName("Astra\0old\x01\xFF"sv), Ok},
+        {"a name of 16 bytes, no terminator", D::editNetwork, SatName("ABCDEFGHIJKLMNOP"sv), Ok},
+        {"an angle of 200.0 East", D::editNetwork, SatOrbit(2000), Ok},
+        {"DiSEqC 9, its list opened and closed with Enter", D::editNetwork, SatDiseqc(9),
          Then(Dropped(IDC_NETWORK_DISEQC), Ok)},
         // ---- Edit Network, changed ----
-        {"9750 chosen over a universal LNB", D::editNetwork,
-         Satellite([](SatInfo& s) { Lnb(s, true, 0); }), Then(Chosen(IDC_NETWORK_LNB_FREQ, 4), Ok),
-         Satellite([](SatInfo& s) { Lnb(s, false, 9750000); })},
+        {"9750 chosen over a universal LNB", D::editNetwork, Lnb(true, 0),
+         Then(Chosen(IDC_NETWORK_LNB_FREQ, 4), Ok), Lnb(false, 9750000)},
         {"Universal chosen over a fixed LNB", D::editNetwork, nullptr,
-         Then(Chosen(IDC_NETWORK_LNB_FREQ, 0), Ok),
-         Satellite([](SatInfo& s) { Lnb(s, true, 0); })},
-        {"a name typed over bytes after the terminator", D::editNetwork,
-         Satellite([](SatInfo& s) { SatName(s, "Astra\0old"sv); }),
-         Then(Typed(IDC_NETWORK_NAME, "Hot"), Ok),
-         Satellite([](SatInfo& s) { SatName(s, "Hot"sv); })},
+         Then(Chosen(IDC_NETWORK_LNB_FREQ, 0), Ok), Lnb(true, 0)},
+        {"a name typed over bytes after the terminator", D::editNetwork, SatName("Astra\0old"sv),
+         Then(Typed(IDC_NETWORK_NAME, "Hot"), Ok), SatName("Hot"sv)},
         {"19.2 West typed", D::editNetwork, nullptr,
          Then(Then(Typed(IDC_NETWORK_ANGLE, "19.2"), Chosen(IDC_NETWORK_EAST_WEST, 1)), Ok),
-
-         Satellite([](SatInfo& s) {
-             s.power = DB_SetBits(s.power, SAT_ORBIT_LO, SAT_ORBIT_W, 0xFF40);
-         })},
-        {"LNB4 chosen over DiSEqC 9", D::editNetwork,
-         Satellite([](SatInfo& s) { s.lnb = DB_SetBits(s.lnb, SAT_DISEQC_LO, SAT_DISEQC_W, 9); }),
-         Then(Chosen(IDC_NETWORK_DISEQC, 6), Ok),
-         Satellite([](SatInfo& s) { s.lnb = DB_SetBits(s.lnb, SAT_DISEQC_LO, SAT_DISEQC_W, 6); })},
+         SatOrbit(0xFF40)},
+        {"LNB4 chosen over DiSEqC 9", D::editNetwork, SatDiseqc(9),
+         Then(Chosen(IDC_NETWORK_DISEQC, 6), Ok), SatDiseqc(6)},
         // ---- Edit Transport, untouched ----
-        {"polarisation 2, shown as Auto", D::editTransport,
-         Transponder([](TpInfo& tp) { tp.polarisation = 2; }), Ok},
+        {"polarisation 2, shown as Auto", D::editTransport, TpPolarisation(2), Ok},
         {"symbol rate 0", D::editTransport, Transponder([](TpInfo& tp) { tp.symbolRate = 0; }),
          Ok},
-        {"pilot 2, its list opened and closed with Enter", D::editTransport,
-         Transponder([](TpInfo& tp) { tp.pilot = 2; }), Then(Dropped(IDC_TRANSPORT_PILOT), Ok)},
+        {"pilot 2, its list opened and closed with Enter", D::editTransport, TpPilot(2),
+         Then(Dropped(IDC_TRANSPORT_PILOT), Ok)},
         {"modulation 3 and FEC 9, the list opened and closed with Enter", D::editTransport,
          Transponder([](TpInfo& tp) {
              tp.modulation = 3;
@@ -208,15 +215,11 @@
          }),
          Then(Dropped(IDC_TRANSPORT_DEMODULATION), Ok)},
         // ---- Edit Transport, changed ----
-        {"Vertical chosen over polarisation 2", D::editTransport,
-         Transponder([](TpInfo& tp) { tp.polarisation = 2; }),
-         Then(Chosen(IDC_TRANSPORT_POLARITY, 2), Ok),
-         Transponder([](TpInfo& tp) { tp.polarisation = POL_VERTICAL; })},
-        {"ON chosen over pilot 2", D::editTransport, Transponder([](TpInfo& tp) { tp.pilot = 2; }),
-         Then(Chosen(IDC_TRANSPORT_PILOT, 1), Ok),
-         Transponder([](TpInfo& tp) { tp.pilot = 1; })},
-        {"a frequency typed over polarisation 2", D::editTransport,
-         Transponder([](TpInfo& tp) { tp.polarisation = 2; }),
+        {"Vertical chosen over polarisation 2", D::editTransport, TpPolarisation(2),
+         Then(Chosen(IDC_TRANSPORT_POLARITY, 2), Ok), TpPolarisation(POL_VERTICAL)},
+        {"ON chosen over pilot 2", D::editTransport, TpPilot(2),
+         Then(Chosen(IDC_TRANSPORT_PILOT, 1), Ok), TpPilot(1)},
+        {"a frequency typed over polarisation 2", D::editTransport, TpPolarisation(2),
          Then(Typed(IDC_TRANSPORT_FREQUENCY, "11010"), Ok),
          Transponder([](TpInfo& tp) { tp.frequency = 11010; })},
         // ---- Channel Move, no move ----
